A sound has a limited pool of modulation slots. When `pitch_env` or `wire_macros` runs out of them partway, the sound keeps the routes claimed so far, and `wire_macros` also leaves some base values lowered for macros that were never fully wired. The exception names neither the sound nor the number of slots missing, so the author of a design has to count by hand. A call that does not fit should leave the sound as it was. The error, still a `std::logic_error`, should name the sound, the slots needed and the slots free. Designs that fit must keep their slot numbering and values.

The pool is claimed one route at a time. `add_mod` walks the slots from index 0, takes the first that equals `ModSlot::unused()`, and throws when it finds none. For a single route that is sound behaviour, because the call either stores one slot or stores nothing. The trouble starts in the helpers that call it several times, since nobody asks beforehand whether all the routes will fit.

`wire_macros` is the worse of the two. It alternates between claiming a route and lowering the base value which that route will lift again. It claims the Tune route of an oscillator and lowers its pitch, then claims the two amp routes and shifts the amp decay and release, and continues in that way through the envelopes and the tone filters. If the pool runs dry in the middle, some values are already lowered and others are not.

Take a sound named "Boom" with five free slots, wired with one tune oscillator, one decay envelope and one tone filter, and with no sweep, noise, snap or color. That wiring needs seven routes: one for Tune, two for the amp envelope, two for the listed envelope and two for the filter. Today the first five succeed. With Tune at 64 the oscillator sits 229 cents lower, and with Decay at 64 an amp decay designed as 60 is stored as 40. The cutoff route for Tone then throws, and all of those changes remain in the sound.

With the new code the same call compares seven with five before it writes anything and throws. The amp decay is still 60, the oscillator is at its designed pitch, and the five slots are still free. The message reads: a sound design ran out of modulation slots: "Boom" needs 7 for its macros, 5 free. Today it stops after the word "slots", which tells the author neither which design failed nor how much has to go.

`pitch_env` has the same flaw on a smaller scale. A bend of 30 semitones takes two slots, 127 for the first 24 semitones and 32 for the other 6. With one slot free, the first part is stored and the second one throws, so the sound is left with a bend of 24 that nobody asked for. With the new code the call reports that it needs 2 and has 1 free, and it stores neither part.

The approach is to plan first and claim afterwards. A small `Route` struct holds a source, a destination and an amount. `macro_routes` turns a `MacroWiring` into a list of them, and `add_routes` checks the size of the list against the free slots before it passes each entry to `add_mod`. In `wire_macros` this happens before the first base value is lowered, so a refusal comes while the sound is untouched.

I considered working on a copy of the `Sound` and assigning it back on success. That would also leave the original intact, but the failure would still surface at the first route that does not fit, so the total needed would remain unknown. Computing the count with a separate formula from the vector sizes is another option, but it would repeat the wiring rules in a second place and could drift away from them. With a list, the count and the routes come from the same statements.

The order of the routes matters, because a slot's index is how one route refers to another. A caller stores the result of `pitch_env` directly in `sweep_slot`, for example. `macro_routes` therefore keeps today's sequence: tune oscillators, tune filters, amp decay and release, the listed envelopes, cutoff and drive for each tone filter, then sweep, noise, snap and color. Claiming a route changes only the modulation slots and lowering a base value does not touch them, so separating the two steps gives the same indices and the same stored values whenever the wiring fits.

The conditions on the optional layers move over unchanged. A slot index of -1 still means that the layer does not exist, 0 is still a valid index, and a color destination of kind `Off` still adds no route. Every route in the list has a real source, so none of them can equal an unused slot, and one list entry always costs exactly one slot.

The loop in `pitch_env` needs one extra condition. Today an absurdly large or infinite bend ends when `add_mod` throws. Once the loop only collects parts, nothing would stop it, because subtracting 24 from such a value leaves it as it is. I let it collect at most `kModSlotCount + 1` parts, which can never fit, so the same exception type follows. For such a bend the reported need is that cap and not the true figure, which is acceptable for a value that no design can use.

A bend of zero or less still has to return -1. The list is then empty, `require_slots` accepts a need of 0 even when the pool is full, and `add_routes` returns its initial -1. For a bend above the 0.01 threshold that fits, it returns the slot of the first part, as before.

`add_mod` uses the same check with a need of 1, so a direct call also names the sound. `std::find` then locates the lowest free slot, which is the same choice the present loop makes. If a design calls `add_mod` several times itself, the routes from its earlier calls stay when a later one fails. Each call is separate, and the comment above the function says so.

The exception type stays `std::logic_error`, and the new text begins with the present sentence. Code that catches the type or looks for that sentence keeps working. A comparison with the complete old text would fail, and it still has to be checked whether any test makes one.

A test should fill the pool until five slots are left, copy the sound, call `wire_macros` with the wiring above, expect the exception and compare the sound with the copy through `==`. A second case should do the same for a bend of 30 semitones with one slot free. A third should wire a sound with exactly as many free slots as the list is long, because that boundary must succeed, and should check the slot order. A zero bend on a full pool should return -1 without throwing.

@@ -3,7 +3,8 @@
  * overwrite plain fields, and the gate and envelope helpers claim modulation slots through
  * add_mod. All routes of a sound share that one limited pool, and a slot's index is how a macro
  * later finds the route it scales. wire_macros belongs after the base values and macro values are
- * set, because it reads both and lowers the base by what the macros already add. Indices are not
+ * set, because it reads both and lowers the base by what the macros already add. A helper that
+ * needs more slots than are free throws before it changes the sound. Indices are not
  * range-checked.
  */
 #include "content/design.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvel::content {
 
@@ -30,6 +33,44 @@
 
 ModDest indexed(ModDestKind kind, int index, int second = 0) {
     return ModDest{kind, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(second)};
+}
+
+// A modulation route that is planned but holds no slot yet.
+struct Route {
+    ModSource source;
+    ModDest dest;
+    int amount = 0;
+};
+
+// Throws when fewer than `needed` slots are free, and changes nothing either way. The message names
+// the sound and both numbers, because the remedy is to take that many routes out of that design.
+// `purpose` completes "needs 7 for ...".
+void require_slots(const Sound& s, int needed, const char* purpose) {
+    const int unclaimed = static_cast<int>(std::count(s.mods.begin(), s.mods.end(), ModSlot::unused()));
+    if (needed <= unclaimed) return;
+
+    std::string message = "a sound design ran out of modulation slots: \"";
+    message += s.name.as_str();
+    message += "\" needs ";
+    message += std::to_string(needed);
+    message += " for ";
+    message += purpose;
+    message += ", ";
+    message += std::to_string(unclaimed);
+    message += " free";
+    throw std::logic_error(message);
+}
+
+// Claims one slot per route, in list order, or none at all when the list does not fit. Returns the
+// first slot claimed, or -1 for an empty list.
+int add_routes(Sound& s, const std::vector<Route>& routes, const char* purpose) {
+    require_slots(s, static_cast<int>(routes.size()), purpose);
+    int first = -1;
+    for (const Route& r : routes) {
+        const int slot = add_mod(s, r.source, r.dest, r.amount);
+        if (first < 0) first = slot;
+    }
+    return first;
 }
 
 }  // namespace
@@ -103,15 +144,13 @@
 }
 
 // Slots fill from the lowest free index, so the order of calls decides the numbering. Running out
-// throws instead of dropping a route, and the edits made up to then stay in the sound.
+// throws instead of dropping a route. Each call stands alone: the routes of earlier calls stay in
+// the sound when a later one fails.
 int add_mod(Sound& s, ModSource source, ModDest dest, int amount) {
-    for (int j = 0; j < kModSlotCount; ++j) {
-        if (s.mods[j] == ModSlot::unused()) {
-            s.mods[j] = ModSlot{.source = source, .cc = 1, .dest = dest, .amount = amount, .wire = 0};
-            return j;
-        }
-    }
-    throw std::logic_error("a sound design ran out of modulation slots");
+    require_slots(s, 1, "another route");
+    const auto slot = std::find(s.mods.begin(), s.mods.end(), ModSlot::unused());
+    *slot = ModSlot{.source = source, .cc = 1, .dest = dest, .amount = amount, .wire = 0};
+    return static_cast<int>(slot - s.mods.begin());
 }
 
 void set_macro(Sound& s, int macro, int value) { s.macros[macro].value = value; }
@@ -128,16 +167,18 @@
 // 24 and 32 for the other 6. The returned slot covers only the first part. A bend of zero or less
 // adds nothing and returns -1, which wire_macros reads as no sweep.
 int pitch_env(Sound& s, int osc, int env, double semitones) {
-    int first = -1;
+    // The parts are collected first and claimed together, so a bend is never left half stored.
+    std::vector<Route> parts;
     double left = semitones;
-    // The small threshold keeps a rounding remainder from using up a slot.
-    while (left > 0.01) {
+    // The small threshold keeps a rounding remainder from using up a slot. One part more than the
+    // whole pool is enough to be refused, so the loop also ends for a bend too large to count down.
+    while (left > 0.01 && static_cast<int>(parts.size()) <= kModSlotCount) {
         const double part = std::min(left, 24.0);
-        const int slot = add_mod(s, env_src(env), pitch(osc), static_cast<int>(std::lround(part / 24.0 * 127.0)));
-        if (first < 0) first = slot;
+        const int amount = static_cast<int>(std::lround(part / 24.0 * 127.0));
+        parts.push_back(Route{env_src(env), pitch(osc), amount});
         left -= part;
     }
-    return first;
+    return add_routes(s, parts, "a pitch envelope");
 }
 
 namespace {
@@ -162,12 +203,52 @@
 // A field smaller than the share stops at 0 instead of going negative.
 void shift_steps(std::int32_t& field, int steps) { field = std::clamp(field - steps, 0, 127); }
 
+// All routes a wiring asks for. The list order is the order in which the slots are numbered, and
+// its length is what the wiring costs.
+std::vector<Route> macro_routes(const MacroWiring& w) {
+    std::vector<Route> routes;
+    const auto route = [&routes](MacroIndex macro, ModDest dest, int amount) {
+        routes.push_back(Route{macro_src(macro), dest, amount});
+    };
+
+    for (int o : w.tune_oscs) route(Tune, pitch(o), kTuneAmount);
+    // A cutoff route spans four octaves where a pitch route spans two, so half the amount keeps the
+    // filter in step with the oscillator.
+    for (int f : w.tune_filters) route(Tune, cutoff(f), kTuneAmount / 2);
+
+    // Each envelope listed costs two modulation slots, on top of the two the amp envelope takes in
+    // every sound.
+    route(Decay, amp_decay(), kDecayAmount);
+    route(Decay, amp_release(), kDecayAmount);
+    for (int e : w.decay_envs) {
+        route(Decay, env_decay(e), kDecayAmount);
+        route(Decay, indexed(ModDestKind::EnvRelease, e), kDecayAmount);
+    }
+
+    // Drive is wired only here, so a sound that lists no tone filters has no Drive route.
+    for (int f : w.tone_filters) {
+        route(Tone, cutoff(f), kToneAmount);
+        route(Drive, drive(f), kDriveAmount);
+    }
+
+    // Slot 0 is a valid index, so -1 stands for a layer the sound does not have. These routes
+    // change the amount of another route, not a sound value directly.
+    if (w.sweep_slot >= 0) route(Sweep, mod_amount(w.sweep_slot), kSweepAmount);
+    if (w.noise_slot >= 0) route(Noise, mod_amount(w.noise_slot), kNoiseAmount);
+    if (w.snap_slot >= 0) route(Snap, mod_amount(w.snap_slot), kSnapAmount);
+    if (w.color.kind != ModDestKind::Off) route(Color, w.color, w.color_amount);
+    return routes;
+}
+
 }  // namespace
 
 void wire_macros(Sound& s, const MacroWiring& w) {
+    // Has to come first: it throws when the routes do not fit, and no base value may be lowered by
+    // then. Everything below only takes back what these routes add.
+    add_routes(s, macro_routes(w), "its macros");
+
     const double tune_cents = at_default(s.macros[Tune].value, kTuneAmount, 24.0) * 100.0;
     for (int o : w.tune_oscs) {
-        add_mod(s, macro_src(Tune), pitch(o), kTuneAmount);
         // Works in whole cents. With Tune at 64 the share is 229, so an oscillator at 0 semitones
         // goes to -229.
         int cents = s.osc[o].semitones * 100 + s.osc[o].cents - static_cast<int>(std::lround(tune_cents));
@@ -178,43 +259,26 @@
         s.osc[o].cents = cents - s.osc[o].semitones * 100;
     }
     for (int f : w.tune_filters) {
-        // A cutoff route spans four octaves where a pitch route spans two, so half the amount
-        // keeps the filter in step with the oscillator.
-        add_mod(s, macro_src(Tune), cutoff(f), kTuneAmount / 2);
+        // The cutoff falls by the same interval as the oscillators it tracks.
         s.filters[f].freq_hz = static_cast<float>(s.filters[f].freq_hz / std::pow(2.0, tune_cents / 1200.0));
     }
 
     // At the default of 64 this is 20 steps, so an amp decay designed as 60 is stored as 40 and
     // the macro brings it back.
     const int decay_steps = static_cast<int>(std::lround(at_default(s.macros[Decay].value, kDecayAmount, 64.0)));
-    add_mod(s, macro_src(Decay), amp_decay(), kDecayAmount);
-    add_mod(s, macro_src(Decay), amp_release(), kDecayAmount);
     shift_steps(s.amp.decay, decay_steps);
     shift_steps(s.amp.release, decay_steps);
-    // Each envelope listed costs two modulation slots, on top of the two the amp envelope takes in
-    // every sound.
     for (int e : w.decay_envs) {
-        add_mod(s, macro_src(Decay), env_decay(e), kDecayAmount);
-        add_mod(s, macro_src(Decay), ModDest{ModDestKind::EnvRelease, static_cast<std::uint8_t>(e)}, kDecayAmount);
         shift_steps(s.env[e].decay, decay_steps);
         shift_steps(s.env[e].release, decay_steps);
     }
 
     const double tone_octaves = at_default(s.macros[Tone].value, kToneAmount, 4.0);
     for (int f : w.tone_filters) {
-        add_mod(s, macro_src(Tone), cutoff(f), kToneAmount);
-        // Drive is wired only here, so a sound that lists no tone filters has no Drive route.
-        add_mod(s, macro_src(Drive), drive(f), kDriveAmount);
         // Tone at 64 adds about half an octave, so 5000 Hz is stored as about 3516 Hz, and 20 Hz
         // is the floor. A filter that is also in tune_filters takes both shifts.
         s.filters[f].freq_hz = static_cast<float>(std::max(20.0, s.filters[f].freq_hz / std::pow(2.0, tone_octaves)));
     }
-    // Slot 0 is a valid index, so -1 stands for a layer the sound does not have. These routes
-    // change the amount of another route, not a sound value directly.
-    if (w.sweep_slot >= 0) add_mod(s, macro_src(Sweep), mod_amount(w.sweep_slot), kSweepAmount);
-    if (w.noise_slot >= 0) add_mod(s, macro_src(Noise), mod_amount(w.noise_slot), kNoiseAmount);
-    if (w.snap_slot >= 0) add_mod(s, macro_src(Snap), mod_amount(w.snap_slot), kSnapAmount);
-    if (w.color.kind != ModDestKind::Off) add_mod(s, macro_src(Color), w.color, w.color_amount);
 }
 
 ModSource env_src(int env) { return indexed(ModSourceKind::Env, env); }
